The browser test of the dashboard reads the page's figures from a single load, made after all the events are in. An operator comes back to the page during a campaign, and a dashboard that went on showing the figures of its first load would pass today. We want the test suite to open the dashboard, let more events arrive, open it again and require the session, player, daily and success-rate figures to have moved on by the right amounts. The existing comparison with the report and the picture must stay as they are.

The present test sends its sessions and the two wins of batch 99, runs the report command, and only then starts Chromium with `--dump-dom`. The figures are taken from that one document. Chromium does start a second time for the screenshot, but the only things checked there are that the command succeeds and that the picture is larger than 10'000 bytes. So no figure is ever read from a second load.

That leaves a real gap. Suppose the page were built once and handed out again afterwards, or the browser reused a copy it kept in its profile. The single dump would still agree with the report, because nothing arrives between the first request and the check. The dashboard is of use only if it follows the campaign, so this property deserves a check of its own.

I want a second test rather than a second load at the end of the present one. The present test needs a fixed set of events over three days and compares many figures with the report. More events at the end would mix two purposes in one body, and a failure early on would hide the reload check. A test of its own can also start with very little data, which makes the expected numbers easy to work out by hand.

A second test needs the same server policy, the same way to send a session, the same browser flags and the same reading of the figures. All of these now sit inside the test body, as local variables and a lambda. Copying them would leave two lists of Chromium flags to keep in step, so I move them into small functions in the anonymous namespace, next to `chromium`, `slurp`, `run` and `csvFigures`. A gtest fixture would also work, but the file already uses free functions, and they let each test skip before it creates a server.

The functions follow the steps. `dashboardPolicy` is the generous policy with the dashboard token set. `sendSession` posts the batches of one `twoRuns` session. `browserCommand` builds the command line for a given action, `openDashboard` dumps the document, and `pageFigures` turns it into a map. The command string keeps its order: browser, flags, action, quoted URL. The dump and the screenshot therefore run exactly the commands they run now.

The lambda counts batch ids with a captured `next`, which two separate tests cannot share without passing it around. An explicit `firstId` argument is simpler. Each session uses that id and the one after it, so the four sessions of the present test take 1, 3, 5 and 7 as their first ids, as they do today. Batch 99 stays clear of them. The rule that a stored id changes nothing matters more in the new test, because a reused id would look exactly like a stale page.

One detail changes in how a failure behaves. The dump is now checked with `ASSERT_EQ` in the test body, but gtest allows fatal assertions only in functions that return void. `openDashboard` returns the document, so it uses `EXPECT_EQ`. The test still fails when the browser fails; it merely goes on to the next checks, and in the present test an empty page is stopped by the `ASSERT_FALSE` on the figures.

The dump file has the same name for both loads, which raises the question of whether an old dump could be read as a new one. It cannot, because `run` redirects stdout with `>`, and the shell empties the file before the browser starts. A second load that fails leaves an empty or partial file along with the recorded failure, not the first load's figures.

Both loads use the same profile directory, and I keep it that way on purpose. A fresh profile for each load would hide a page that the browser wrongly reuses, while the operator has one profile. The present test already starts Chromium twice on one profile, for the dump and then for the picture, so this asks nothing new of the browser.

Here are the numbers for the first load. One session of player `a`, started 200 seconds ago, gives `total.sessions` "1", `total.players` "1" and `funnel.sessions` "1". `twoRuns` plays role 8 at difficulty 1 once and fails, so `success_rate.it.1` is "0.0". The present test does not look at the page at this stage of a campaign at all.

Then player `b` sends a session from the day before, with one win for role 8 at difficulty 1 inside it. The second load must show "2" sessions and "2" players, and the rate is one win in three plays, which is "33.3". A page stuck at its first load would still say "1" and "0.0", so each of these checks would fail on it. The value 33.3 also has a remainder to round, unlike the "20.0" and "100.0" of the present test.

The daily chart needs care around midnight. A session that started 200 seconds ago and lasts 120 seconds can fall on two UTC days, so a fixed count of bars would fail now and then. The second session has the same length exactly one day earlier. Whether or not midnight falls inside them, it adds exactly one new day. I therefore require one bar more than before, and at least one to start with. The extra win is placed 100 seconds before the same moment of the previous day, which is inside that session, so it cannot bring in a day of its own.

I leave the report command out of the new test. The existing test already ties the page to the report, figure by figure, and a reload test that took both sides from the program could pass if both were stale. Fixed numbers are the stronger check here. I also leave out figures whose counting rules I would have to assume, such as the number of runs, and keep to sessions, players, days and the one rate.

What I rely on is that the dashboard is built from the stored counters on each request. `AnalyticsService::report` gives the figures of the days the retention keeps, and neither that class nor `ApiHandler` declares a member that would hold a finished page, so this is probably how it works. The new test turns that assumption into a check. The opening comment of the file should mention it too, since it describes only the comparison with the report.

@@ -1,5 +1,6 @@
 // The dashboard as an operator sees it: opened in headless Chromium, its figures read back from
-// the page and compared with the report command's. Skipped where Chromium is not installed.
+// the page and compared with the report command's, and read again after more events came in.
+// Skipped where Chromium is not installed.
 #include "AnalyticsFixture.h"
 #include "HttpClient.h"
 #include "TestServer.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,26 @@
 
 namespace {
 
+const std::string DASHBOARD_TOKEN = "operator-token-0123456789";
+
+// The generous policy, with the dashboard open to the token above.
+orvane::server::ServerSettings dashboardPolicy()
+{
+    orvane::server::ServerSettings policy = TestServer::generousPolicy();
+    policy.dashboardToken = DASHBOARD_TOKEN;
+    return policy;
+}
+
+// Sends one session of twoRuns as the batches `firstId` and `firstId + 1`. Batch ids must not
+// repeat within a test, since a batch whose id is already stored changes nothing.
+void sendSession(const TestServer& server, std::int64_t t0, const std::string& player, const std::string& session,
+                 int firstId)
+{
+    // A failed ASSERT leaves only this function; the failure is recorded but the test goes on.
+    for (const auto& b : twoRuns(t0, session, player, firstId))
+        ASSERT_EQ(HttpClient::postJson(server.port(), "/api/analytics/events", b).status, 200);
+}
+
 // Returns the first candidate that this user may execute, or an empty string, which makes the test
 // skip.
 std::string chromium()
@@ -46,6 +68,33 @@
     // The shell runs this, so callers must quote their own arguments. The result is the wait
     // status: 0 only when the command succeeded, and not 0 when `timeout` had to end it.
     return std::system(("timeout 60 " + command + " > '" + out.string() + "' 2>/dev/null").c_str());
+}
+
+// The command that opens the dashboard in the browser; `action` is the option that says what to
+// make of the page, quoted for the shell where it needs to be.
+std::string browserCommand(const std::string& browser, const TestServer& server, const std::string& action)
+{
+    // The time budget lets the page's scripts and timers run before the result is taken. A profile
+    // in the test's own folder keeps it apart from a browser the user has open.
+    std::string flags = " --headless --disable-gpu --no-first-run --disable-background-networking"
+                        " --disable-component-update --disable-sync --hide-scrollbars --virtual-time-budget=3000"
+                        " --user-data-dir='" + (server.dir() / "profile").string() + "'";
+    if (::geteuid() == 0)
+        flags += " --no-sandbox";  // Chromium refuses to run as root inside its sandbox
+    // Quoted for the shell, to which the question mark is a wildcard.
+    const std::string url =
+        "'http://127.0.0.1:" + std::to_string(server.port()) + "/dashboard?token=" + DASHBOARD_TOKEN + "'";
+    return browser + flags + " " + action + " " + url;
+}
+
+// Loads the dashboard and returns the document as it stands after the scripts ran, so charts drawn
+// by them are included.
+std::string openDashboard(const std::string& browser, const TestServer& server)
+{
+    // The shell empties the file first, so a failed load cannot pass off an earlier one as its own.
+    const auto file = server.dir() / "dom.html";
+    EXPECT_EQ(run(browserCommand(browser, server, "--dump-dom"), file), 0);
+    return slurp(file);
 }
 
 // Maps each row to its last column, with all the columns before it as the key:
@@ -64,6 +113,18 @@
     return out;
 }
 
+// Maps the name of each figure in the document to its text.
+std::map<std::string, std::string> pageFigures(const std::string& dom)
+{
+    std::map<std::string, std::string> out;
+    // Captures the figure's name and its text up to the next tag. The attribute must be the last
+    // of its tag, because the closing bracket has to follow its quote.
+    const std::regex figure(R"re(data-figure="([^"]+)">([^<]*)<)re");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), figure); it != std::sregex_iterator(); ++it)
+        out[(*it)[1]] = (*it)[2];
+    return out;
+}
+
 } // namespace
 
 // The events go in over HTTP, then the report command and the browser each read the figures back,
@@ -74,28 +135,18 @@
     if (browser.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium)";
 
-    orvane::server::ServerSettings policy = TestServer::generousPolicy();
-    policy.dashboardToken = "operator-token-0123456789";
-    TestServer server({}, policy);
+    TestServer server({}, dashboardPolicy());
     using namespace std::chrono;
     const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::int64_t day = 24LL * 3600 * 1000;
     // Three players on three days, the last day with two of them.
     const std::string players[] = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
-    // Batch ids must not repeat, since a batch whose id is already stored changes nothing. Each
-    // call uses two, so the calls start at 1, 3, 5 and 7, well clear of the 99 used below.
-    int next = 1;
-    auto send = [&](std::int64_t t0, const std::string& player, const std::string& session) {
-        // A failed ASSERT leaves only the lambda; the failure is recorded but the test goes on.
-        for (const auto& b : twoRuns(t0, session, player, next))
-            ASSERT_EQ(HttpClient::postJson(server.port(), "/api/analytics/events", b).status, 200);
-        next += 2;
-    };
     // A session from twoRuns lasts 120 s, so starting 200 s back keeps all its events in the past.
-    send(now - 2 * day - 200000, players[0], "a1");
-    send(now - 1 * day - 200000, players[1], "b1");
-    send(now - 200000, players[1], "b2");
-    send(now - 200000, players[2], "c1");
+    // Each uses two batch ids, 1 to 8 in all, well clear of the 99 used below.
+    sendSession(server, now - 2 * day - 200000, players[0], "a1", 1);
+    sendSession(server, now - 1 * day - 200000, players[1], "b1", 3);
+    sendSession(server, now - 200000, players[1], "b2", 5);
+    sendSession(server, now - 200000, players[2], "c1", 7);
     // Two wins for role 8, which twoRuns only lets fail: one at difficulty 1 and one at difficulty
     // 3, where it has no other play.
     ASSERT_EQ(HttpClient::postJson(server.port(), "/api/analytics/events",
@@ -111,29 +162,11 @@
     ASSERT_EQ(run(std::string(ORVANE_SERVER_BIN) + " report '" + server.dbPath() + "' --csv", dir / "report.csv"), 0);
     const auto report = csvFigures(slurp(dir / "report.csv"));
 
-    // The time budget lets the page's scripts and timers run before the result is taken. A profile
-    // in the test's own folder keeps it apart from a browser the user has open.
-    std::string flags = " --headless --disable-gpu --no-first-run --disable-background-networking"
-                        " --disable-component-update --disable-sync --hide-scrollbars --virtual-time-budget=3000"
-                        " --user-data-dir='" + (dir / "profile").string() + "'";
-    if (::geteuid() == 0)
-        flags += " --no-sandbox";  // Chromium refuses to run as root inside its sandbox
-    // Quoted for the shell, to which the question mark is a wildcard.
-    const std::string url =
-        "'http://127.0.0.1:" + std::to_string(server.port()) + "/dashboard?token=" + policy.dashboardToken + "'";
-    // Prints the document as it stands after the scripts ran, so charts drawn by them are
-    // included.
-    ASSERT_EQ(run(browser + flags + " --dump-dom " + url, dir / "dom.html"), 0);
-    const std::string dom = slurp(dir / "dom.html");
+    const std::string dom = openDashboard(browser, server);
     for (const char* chart : {"chart-funnel", "chart-success", "chart-players"})
         EXPECT_NE(dom.find(std::string("<svg id=\"") + chart + "\""), std::string::npos) << chart;
 
-    std::map<std::string, std::string> page;
-    // Captures the figure's name and its text up to the next tag. The attribute must be the last
-    // of its tag, because the closing bracket has to follow its quote.
-    const std::regex figure(R"re(data-figure="([^"]+)">([^<]*)<)re");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), figure); it != std::sregex_iterator(); ++it)
-        page[(*it)[1]] = (*it)[2];
+    auto page = pageFigures(dom);
     ASSERT_FALSE(page.empty()) << dom.substr(0, 500);
 
     // Page names on the left, report keys on the right. The trailing commas are the empty subject
@@ -194,9 +227,55 @@
     const char* shots = std::getenv("ORVANE_SHOT_DIR");
     // An empty variable counts as unset.
     const auto shot = (shots && *shots ? std::filesystem::path(shots) : dir) / "dashboard.png";
-    ASSERT_EQ(run(browser + flags + " --window-size=1000,1300 --screenshot='" + shot.string() + "' " + url,
-                  dir / "shot.log"),
-              0);
+    const std::string picture = "--window-size=1000,1300 --screenshot='" + shot.string() + "'";
+    ASSERT_EQ(run(browserCommand(browser, server, picture), dir / "shot.log"), 0);
     // Only a rough check that a picture was written; file_size throws if there is none.
     EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
 }
+
+// An operator comes back to the page during the campaign. Both loads share one browser profile, so
+// a page kept from the first load would show here, whether the server or the browser kept it.
+TEST(DashboardInBrowser, ShowsTheEventsThatCameInSinceTheLastLoad)
+{
+    const std::string browser = chromium();
+    if (browser.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium)";
+
+    TestServer server({}, dashboardPolicy());
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t day = 24LL * 3600 * 1000;
+    const std::string early(32, 'a');
+    const std::string late(32, 'b');
+    // The daily chart has one figure a day, named "players." and the day.
+    const auto dailyBars = [](const std::map<std::string, std::string>& page) {
+        return std::count_if(page.begin(), page.end(),
+                             [](const auto& figure) { return figure.first.rfind("players.", 0) == 0; });
+    };
+
+    sendSession(server, now - 200000, early, "a1", 1);
+    auto before = pageFigures(openDashboard(browser, server));
+    ASSERT_FALSE(before.empty());
+    const auto barsBefore = dailyBars(before);
+    EXPECT_GE(barsBefore, 1);
+    EXPECT_EQ(before["total.sessions"], "1");
+    EXPECT_EQ(before["funnel.sessions"], "1");
+    EXPECT_EQ(before["total.players"], "1");
+    EXPECT_EQ(before["success_rate.it.1"], "0.0");  // the one play is lost
+
+    // Another player the day before, with a win for role 8 in the middle of the session.
+    sendSession(server, now - day - 200000, late, "b1", 3);
+    ASSERT_EQ(HttpClient::postJson(server.port(), "/api/analytics/events",
+                                   batch(id(99), json::array({game("success", 8, 1, now - day - 100000, "b1")}), late))
+                  .status,
+              200);
+    auto after = pageFigures(openDashboard(browser, server));
+    ASSERT_FALSE(after.empty());
+    // The sessions lie exactly a day apart, so the second adds one day even when midnight falls
+    // inside them.
+    EXPECT_EQ(dailyBars(after), barsBefore + 1);
+    EXPECT_EQ(after["total.sessions"], "2");
+    EXPECT_EQ(after["funnel.sessions"], "2");
+    EXPECT_EQ(after["total.players"], "2");
+    EXPECT_EQ(after["success_rate.it.1"], "33.3");  // one win against two losses
+}
